A job can keep its byte trace only by having it written to a file. A caller that just wants to read the lines through TraceLines afterwards must still name a path and clean up the file. With tracing on and an empty TracePath, the job should keep its trace in memory, touch no trace file and send no event about saving one. Jobs that name a path should behave as they do today.

RunJob looks only at FTraceOn when it decides what happens to the trace. When the flag is true, it calls FTrace.StartFile(FTracePath) at the start, and after CloseLink it calls FTrace.Finish(FTracePath). When the flag is false, it calls FTrace.Clear() and writes nothing. So there is no way to keep the lines without also writing a file, although TraceLines exists precisely to read them once a job has ended. Simulations and fuzz runs read the trace that way.

An empty TracePath is the natural way to say that no file is wanted, but today it goes straight through as if it were a name. StartFile("") probably creates a part file with an odd name in the working folder, and Finish("") then probably throws because nothing can be put in place at an empty path. The catch turns that into a TJobTraceNotSaved event with an empty Path. Since Finish does not leave the part file behind on failure, the lines already written there may be lost to TraceLines as well.

I compute one local, traceToFile, which is true when FTraceOn is set and FTracePath is not empty, and let both ends of RunJob follow it. Switching FTraceOn off for an empty path would be shorter, but the rest of the engine probably consults that flag before it formats any line, so the trace would come out empty. A separate option in the request would be more explicit, but it needs a new field there, while the empty string has no useful meaning today. The trace writer already supports having no file: its text then simply stays in memory.

With TraceOn true and TracePath "", the present code calls StartFile("") and Finish(""). The new code calls Clear() at the start, so no lines of the previous job survive, and skips the whole closing block, so neither TJobTraceNotSaved nor the jwTraceReplaced warning is sent. With TraceOn true and "debug.log", StartFile and Finish are called with "debug.log" as now. With TraceOn false, the path makes no difference: Clear() runs and nothing is saved. Both start branches still run under FTraceLock, because TraceLines may be called from another thread.

The price is memory: without a file, nothing is written out as the job goes, so a long download holds its entire dump until the next job starts. That is acceptable for a caller that asks for it, and the default path is "debug.log", so nobody gets it by accident. A test should run a job with an empty path and check that TraceLines is not empty, that no TJobTraceNotSaved arrives and that the working folder gains no file. A second job on the same engine should show only its own lines, and a job with a named path should still leave its file there.

@@ -149,14 +149,19 @@
 
 void TCommThread::RunJob() {
     FNotify.JobEvent(TJobStarted{});
-    if (FTraceOn) {
-        // The trace goes to its file as the job runs, so a job that never ends leaves the
-        // trace so far; the file is in place only once the job has ended.
+    // A traced job that names no file keeps its trace in memory alone, for TraceLines; it
+    // stays there until the next job starts.
+    const bool traceToFile = FTraceOn && !FTracePath.empty();
+    {
         std::lock_guard<std::mutex> lock(FTraceLock);
-        FTrace.StartFile(FTracePath);
-    } else {
-        std::lock_guard<std::mutex> lock(FTraceLock);
-        FTrace.Clear();
+        if (traceToFile) {
+            // The trace goes to its file as the job runs, so a job that never ends leaves the
+            // trace so far; the file is in place only once the job has ended.
+            FTrace.StartFile(FTracePath);
+        } else {
+            // Nothing of the previous job's trace may show as this one's.
+            FTrace.Clear();
+        }
     }
     FLinkBaud = LINK_OPEN_BAUD;
     FNetMode = FPortName == NET_PORT_NAME;
@@ -199,7 +204,9 @@
     }
     CloseLink();
 
-    if (FTraceOn) {
+    // A trace kept in memory alone is complete as it stands: there is no file to put in place
+    // and none of another run's to replace, so nothing is reported about it.
+    if (traceToFile) {
         try {
             std::string replaced;
             {
